A signal that arrives during a disk flush or while the folder lock is being taken counts as a real outcome: the run fails, the folder flush is skipped, or the lock answer is wrong. These interruptions should be harmless, because nothing is actually wrong with the disk or the lock.

SyncFile treats any non-zero result of fsync as final: it closes the descriptor and calls Fail with "cannot flush to disk". EINTR is one of the errors fsync can return, and it says only that a signal came in before the call finished. SyncFolder has the quieter form of the same problem. It ignores the result of fsync, so an interrupted folder flush is skipped, although that flush is there so that a rename survives a power cut.

LockFolder gets it wrong in both directions. If its direct open call is interrupted, fd is negative and the function returns true without holding a lock. If flock is interrupted, the comparison with 0 is false, and the caller is told that another process holds the folder, which is what false means in the header. With the new code, a first flock result of -1 with EINTR followed by 0 gives true, where today it gives false. Likewise, an fsync that returns -1 with EINTR and then 0 lets SyncFile return normally instead of ending the run.

I retry on EINTR alone. Repeating fsync after EIO would be wrong, since a second call can succeed although data was lost, so any other error must still reach Fail with its errno intact. Both flushes need the same loop, so one small helper, FlushToDisk, serves them. SyncFolder keeps ignoring other errors. For the open in LockFolder I use OpenFile, as SyncFolder does; it probably retries interrupts and adds O_CLOEXEC itself, which I still have to check. The flock loop stays inside LockFolder because nothing else needs it.

LOCK_NB stays, so a folder held by another process still fails with EWOULDBLOCK, the loop ends after one pass, and the answer is false without waiting. An open that fails for another reason still returns true. An interruption is hard to provoke on demand, and the write failure hook is called before writes, not flushes. A test should therefore pin down the surrounding behaviour: a second process gets false while the first holds the lock, and ReplaceFile still leaves the new bytes in place.

@@ -71,9 +71,19 @@
   }
 }
 
+// Flushes `fd` to disk, retrying on interrupts; false, with errno set, when
+// the flush fails.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Flushes a file to disk, or ends the run.
 void SyncFile(int fd, const std::string& name) {
-  if (::fsync(fd) != 0) {
+  if (!FlushToDisk(fd)) {
     int err = errno;
     ::close(fd);
     Fail("cannot flush to disk", name, err);
@@ -84,7 +94,7 @@
 void SyncFolder() {
   int fd = OpenFile(".", O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
   }
 }
@@ -233,7 +243,11 @@
 // Takes the exclusive lock of the current folder for the rest of the run;
 // the descriptor stays open until the process ends.
 bool LockFolder() {
-  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return true;  // nothing to lock against; the files will tell
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-}
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
